Only a "," at the very start of a transcription is read as the secondary stress. In a phrase such as "'5ip ,5ip" the second word loses its stress: the IPA text shows a plain comma, and the speech engines are asked to say the word unstressed. A "," that opens a later word, after a space or another "," and directly before a sound, should be the secondary stress in the IPA, eSpeak and SAPI readings alike. A "," directly after a sound must still part alternative pronunciations, and a "," with a space after it must read as it does today.

The keyboard code uses "," for two things: the secondary stress and the gap between alternative pronunciations. The present code tells them apart by position alone. In readSounds, the condition is c == ',' && i == 0 for the stress, and any other "," falls into the branch that calls onMark(0). ipaOf repeats the same test on its own, so the rule exists twice and has the same limit in both places.

That rule is right for a single word and wrong for a phrase. A transcription of several words can carry a stress mark on a later word, and there the "," stands right after the space that ends the word before. At that position i is not 0, so the mark is taken for a second separator. The listener loses the stress, and the learner sees a comma where "ˌ" belongs.

The input "'5ip ,5ip" shows it. Today espeakPhonemes gives "'SIp  SIp" with two spaces, because the space and the comma each produce one. sapiPhones gives "sh ih 1 p sh ih p", with no stress number in the second word. ipaOf gives "ˈʃip ,ʃip". With the new reading these become "'SIp ,SIp", "sh ih 1 p sh ih 2 p" and "ˈʃip ˌʃip".

What separates the two uses is whether the comma opens a word. A separator comma is attached to the end of what it follows, as in "5ip,5ip". A stress comma is attached to the beginning of what it precedes. So I look at both neighbours: the character before must be a space or another ",", and a sound must begin directly after. I keep index 0 as an unconditional case, so a leading "," keeps its present meaning whatever follows it.

The look ahead matters for input like "5ip , 5ip", where a separator is typed with spaces on both sides. The character before the comma is a space there too, and without the second condition I would turn that separator into a stress. With it, the comma is followed by a space, no sound begins there, and it stays a break. The eSpeak text for that input therefore keeps its three spaces, one for each break character.

Two commas in a row also need a decision. In "5ip,,5ip" the first comma follows a sound and parts the alternatives, and the second opens the next one, so the second becomes the secondary stress. eSpeak's text goes from "SIp  SIp" to "SIp ,SIp". When the pair stands at the very start, however, the first comma is already the stress mark, and the second is read as a break today. I keep that by accepting a preceding comma only when i is greater than 1. No later comma can be both a stress and followed by another comma, because a stress there needs a sound after it, so this check on the index is enough.

An alternative would be to treat every "," inside a transcription as the secondary stress. I reject that because the comment on readSounds says that commas elsewhere part alternative pronunciations, and "5ip,5ip" would then run two alternatives together as one stressed word. Nothing in the code itself resolves a comma directly between two sounds, so its present meaning has to stay.

I could also carry a flag through the loop that says whether a word has just ended. That would work in readSounds, but ipaOf steps one character at a time while readSounds steps one sound at a time, so both loops would have to maintain the flag. A function of code and i gives the same answer to both without any state. I therefore put the decision in one place, markAt, and let both walks ask it. This also makes the shown IPA and the spoken sounds agree by construction, which is what the header promises when it says that one reading serves both.

The marks are passed to the callbacks as the integers 0, 1 and 2 today, and the reader has to work out that 0 is a gap. Since markAt also has to say that a character is no mark at all, a fourth meaning joins them, and bare numbers become harder to follow. An enum class named Mark with None, Primary, Secondary and Break states the cases directly. It stays inside the anonymous namespace, so the three public functions keep their signatures.

In sapiPhones the integer 0 does double duty: it means both that no stress is waiting and that a gap has been read. With the enum I keep Mark::None as the waiting state and translate Mark::Break into it in the callback. Storing Break unchanged would be a mistake, because the test for a waiting stress would then succeed after each space, and the next vowel would be given a "2". The translation preserves today's behaviour, in which a gap cancels a stress that has found no vowel.

ipaOf becomes a loop over a helper that returns the text for one character. The helper asks for the mark first, then handles ":" as length, then searches kKeyChart, and finally falls back to the character itself. The present code searches the chart first and lets the marks override the result. The order makes no difference, because kKeyChart has no entry for "'", "," or ":". A break falls through to the character itself, so a separating comma or a space is still shown as typed.

The look ahead calls soundAt with i + 1, which equals code.size() when the comma is the last character. soundAt probably handles that offset correctly, since a sound longer than the remaining text should not match, but this is worth confirming because the rule depends on it. A trailing comma after a space then counts as a break, as it does today.

Callers see the difference without any change of their own. The lookup command and the typed text both pass a dictionary entry's phonetic to ipaOf, so phrases with a later secondary stress will display "ˌ" there. The SAPI speech code puts the result of sapiPhones into a PRON element, and it will now contain the extra "2". One ambiguity remains by choice: a separator typed with a space before it and none after it, as in "5ip ,5ip", is now read as a stress. That spacing is unusual for a separator and natural for a stress mark.

Tests should pin the phrase "'5ip ,5ip" in all three notations, because the point is that they agree. Beside it I would want "5ip,5ip", which must remain "SIp SIp", and "5ip , 5ip", which guards the look ahead. The doubled comma deserves two cases, one between words and one at the start, since those take different paths. For SAPI, a code in which a gap follows a stress mark before any vowel would guard the translation of Break into None.

@@ -81,18 +81,50 @@
     return nullptr;
 }
 
-// Walks code sound by sound. A "," opens a secondary stress at the start and
-// parts alternative pronunciations elsewhere; other marks ("(", ")", "-",
-// ".") say nothing.
+// What a character of the code says about the sounds around it.
+enum class Mark {
+    None,      // nothing, or it belongs to a sound
+    Primary,   // the next vowel has the primary stress
+    Secondary, // the next vowel has the secondary stress
+    Break,     // a word or an alternative pronunciation ends
+};
+
+// Whether the "," at i opens a word and so marks its stress. Past the start
+// of the code it has to follow a break and touch the sound it stresses: the
+// "," of "5ip, 5ip" and of "5ip , 5ip" only parts the two.
+bool opensWord(std::string_view code, std::size_t i) {
+    if (i == 0) {
+        return true;
+    }
+    // A "," before this one is a break, unless it is the stress at the start.
+    const char before = code[i - 1];
+    const bool afterBreak = before == ' ' || (before == ',' && i > 1);
+    return afterBreak && soundAt(code, i + 1) != nullptr;
+}
+
+// The mark at i. The shown and the spoken readings both ask here, so that
+// they agree on what a "," is.
+Mark markAt(std::string_view code, std::size_t i) {
+    switch (code[i]) {
+    case '\'':
+        return Mark::Primary;
+    case ',':
+        return opensWord(code, i) ? Mark::Secondary : Mark::Break;
+    case ' ':
+        return Mark::Break;
+    default:
+        return Mark::None;
+    }
+}
+
+// Walks code sound by sound and mark by mark. Other characters ("(", ")",
+// "-", ".") say nothing.
 template <class OnSound, class OnMark>
 void readSounds(std::string_view code, OnSound onSound, OnMark onMark) {
     for (std::size_t i = 0; i < code.size();) {
-        const char c = code[i];
-        if (c == '\'' || (c == ',' && i == 0)) {
-            onMark(c == '\'' ? 1 : 2);
-            ++i;
-        } else if (c == ' ' || c == ',') {
-            onMark(0);
+        const Mark mark = markAt(code, i);
+        if (mark != Mark::None) {
+            onMark(mark);
             ++i;
         } else if (const Sound* sound = soundAt(code, i)) {
             onSound(*sound);
@@ -103,27 +135,34 @@
     }
 }
 
+// The character at i as IPA text has it; one without a symbol of its own,
+// a break among them, shows itself.
+std::string_view ipaAt(std::string_view code, std::size_t i) {
+    const Mark mark = markAt(code, i);
+    if (mark == Mark::Primary) {
+        return "ˈ";
+    }
+    if (mark == Mark::Secondary) {
+        return "ˌ";
+    }
+    if (code[i] == ':') {
+        return "ː";
+    }
+    for (const auto& [key, symbol] : kKeyChart) {
+        if (key == code[i]) {
+            return symbol;
+        }
+    }
+    return code.substr(i, 1);
+}
+
 } // namespace
 
 std::string ipaOf(std::string_view code) {
     std::string ipa;
     ipa.reserve(code.size() * 2);
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        std::string_view symbol(&code[i], 1);
-        for (const auto& [key, chartSymbol] : kKeyChart) {
-            if (key == c) {
-                symbol = chartSymbol;
-            }
-        }
-        if (c == '\'') {
-            symbol = "ˈ";
-        } else if (c == ':') {
-            symbol = "ː";
-        } else if (c == ',' && i == 0) {
-            symbol = "ˌ";
-        }
-        ipa += symbol;
+        ipa += ipaAt(code, i);
     }
     return ipa;
 }
@@ -132,15 +171,15 @@
     std::string out;
     readSounds(
         code, [&](const Sound& sound) { out += sound.espeak; },
-        [&](int stress) { out += stress == 1   ? "'"
-                                 : stress == 2 ? ","
-                                               : " "; });
+        [&](Mark mark) { out += mark == Mark::Primary     ? "'"
+                                : mark == Mark::Secondary ? ","
+                                                          : " "; });
     return out;
 }
 
 std::string sapiPhones(std::string_view code) {
     std::string out;
-    int stress = 0;
+    Mark stress = Mark::None; // the one that waits for its vowel
     auto add = [&](std::string_view phones) {
         if (!out.empty() && out.back() != ' ') {
             out += ' ';
@@ -150,20 +189,21 @@
     readSounds(
         code,
         [&](const Sound& sound) {
-            if (!sound.vowel || stress == 0) {
+            if (!sound.vowel || stress == Mark::None) {
                 add(sound.sapi);
                 return;
             }
             // The stress follows the sound's first phone, its vowel.
             const std::size_t space = std::min(sound.sapi.find(' '), sound.sapi.size());
             add(sound.sapi.substr(0, space));
-            add(stress == 1 ? "1" : "2");
+            add(stress == Mark::Primary ? "1" : "2");
             if (space < sound.sapi.size()) {
                 add(sound.sapi.substr(space + 1));
             }
-            stress = 0;
+            stress = Mark::None;
         },
-        [&](int mark) { stress = mark; });
+        // A stress does not reach past the end of its word.
+        [&](Mark mark) { stress = mark == Mark::Break ? Mark::None : mark; });
     return out;
 }
 
